An operand whose bytes happen to look like a Call makes `stackHeights` follow a function that does not exist, which can leave a sound applet marked as not closed and so untranslated. Bytes inside an operand should count as a Call only where a followed path lands on them.

The loop in `stackHeights` tries every byte address below `codeSize`. The decoded code has an entry even for addresses inside operands, so an operand byte of 39 passes the `Op::Call` test. If its supposed target holds a byte of 46, that passes for `Op::Link`, and `walker.walk` starts in the middle of real code. A conflict there leaves the code open, and `decodeCode` keeps such code plain, so one unlucky number costs the applet all its register operations.

Take the ten bytes 00 00 27 00 07 2C 01 2E 2C 30, which are CInt 2555911, Pop, CChar 46, Pop, Halt. Today address 2 reads as a Call to 7, and address 7 reads as a Link with operand 44. The walk therefore enters address 9 at height 46, while the walk from address 0 arrives there at height 0, so `closed` is false. Reading instructions in sequence gives the starts 0, 5, 6, 8 and 9. Address 2 is not among them and no walk reaches it, so it is skipped and `closed` is true.

I could accept only Calls at those starts, but a jump may legally land inside an operand, and a Call executed there still needs its target followed. Accepting only reached Calls would instead drop functions called from code that no walk reaches, which get heights today. I therefore accept a Call that is either at a start or already reached. A later walk can reach an operand address that the loop has passed, so the loop goes round until a full circle follows nothing new. `followed` still limits each target to one walk. The usual cost is about one extra pass, though contrived code can force more.

A test should pin down the ten bytes above, a Jmp onto a Call inside an operand whose function must still get its `mostOfFrame`, and such a Call at a low address that only a later function reaches. The entry in `mostOfFrame` for a target named only by unreached operand bytes is now `kUnknownHeight`.

@@ -210,6 +210,8 @@
     std::vector<std::int32_t> heights() { return std::move(m_heights); }
     std::vector<std::int32_t> room() { return std::move(m_room); }
     bool closed() const { return m_closed; }
+    // Whether the walks so far found a height at the address.
+    bool reached(std::uint32_t at) const { return m_heights[at] != kUnknownHeight; }
 
   private:
     bool reach(std::uint32_t at, std::int32_t height) {
@@ -253,7 +255,17 @@
     const auto codeSize = static_cast<std::uint32_t>(ops.size() - 1);
     found.mostOfFrame.assign(ops.size(), kUnknownHeight);
     std::vector<bool> followed(ops.size());
-    for (std::uint32_t at = 0; at < codeSize; ++at) {
+    // Where the instructions start when the code is read in sequence from its first byte.
+    std::vector<bool> starts(ops.size());
+    for (std::uint32_t at = 0; at < codeSize;) {
+        starts[at] = true;
+        at += 1 + static_cast<std::uint32_t>(operandWidthOfByte(ops[at].op));
+    }
+    // A byte inside an operand is a Call only where a walk lands on it. A later walk may land on
+    // one already passed, so the search goes round until a whole round follows nothing new.
+    std::uint32_t quiet = 0;  // addresses tried since the last walk
+    for (std::uint32_t at = 0; quiet < codeSize; at = (at + 1) % codeSize, ++quiet) {
+        if (!starts[at] && !walker.reached(at)) continue;
         const DecodedOp& d = ops[at];
         if (!isPlain(d) || d.op != static_cast<int>(Op::Call)) continue;
         const auto t = static_cast<std::uint32_t>(d.operand);
@@ -262,6 +274,7 @@
             ops[t].op != static_cast<int>(Op::Link))
             continue;
         followed[t] = true;
+        quiet = 0;
         found.mostOfFrame[t] = walker.walk(ops[t].next, ops[t].operand + 2);
     }
     found.heights = walker.heights();
